When a request has been read, each of the four branches that choose its answer sets the status and the body in separate statements, so one could be set without the other. Make every branch state both together, with the answers clients receive unchanged.

The if/else chain picks one of four outcomes: wrong method, wrong content type, unknown path, or a call into the API. Each branch calls `response.result(...)` and then assigns `response.body()`, so the same pair of statements is written four times. The chain is meant to read as a table of conditions and answers, but the repetition hides that. It also leaves room for a fifth branch that sets only one half, which would compile and send an answer whose status and body do not belong together.

I put the pair into a small function, `setAnswer`, next to the constants that hold the refusal texts. It needs nothing from the session, so it can stay local to this source file and no declaration elsewhere has to change. Another way is to collect the status and the body in two local variables and apply them after the chain, but a branch could still forget one of them. With a function that takes both as parameters, the compiler rejects a call that lacks either.

The body parameter is a `std::string` taken by value and moved into the response. The result of `api_.handleRequest` can be large, and this way its text is still not copied. The API call now runs before the ok status is set rather than after it. That makes no difference, because `handleRequest` is documented never to throw and does not receive the response. The conditions keep their order, and the comment about the first NUL byte still sits beside the call it describes.

A GET request gets `method_not_allowed` with "method not allowed, only POST is supported" under the present lines, and gets the same pair from the new ones. A JSON POST to `/other` gets `not_found` with "Not Found" both ways. A test should pin the status together with the exact body for each of the three refusals, plus one successful call, and should include a GET with a wrong content type to fix which refusal wins.

@@ -39,6 +39,13 @@
 const char kJsonType[] = "application/json";
 const char kMethodNotAllowed[] = "method not allowed, only POST is supported";
 const char kInvalidContentType[] = "invalid content type, only application/json is supported";
+
+// Gives an answer its status and its body, which always go together; the
+// body is moved in, as an API answer can be large.
+void setAnswer(http::response<http::string_body>& answer, http::status status, std::string body) {
+  answer.result(status);
+  answer.body() = std::move(body);
+}
 
 // The request's path: its target without a query.
 boost::beast::string_view targetPath(boost::beast::string_view target) {
@@ -158,18 +165,14 @@
   // Every answer says JSON, the plain-text refusals below included.
   response.set(http::field::content_type, kJsonType);
   if (request.method() != http::verb::post) {
-    response.result(http::status::method_not_allowed);
-    response.body() = kMethodNotAllowed;
+    setAnswer(response, http::status::method_not_allowed, kMethodNotAllowed);
   } else if (request[http::field::content_type] != kJsonType) {
-    response.result(http::status::unsupported_media_type);
-    response.body() = kInvalidContentType;
+    setAnswer(response, http::status::unsupported_media_type, kInvalidContentType);
   } else if (targetPath(request.target()) != "/") {
-    response.result(http::status::not_found);
-    response.body() = "Not Found";
+    setAnswer(response, http::status::not_found, "Not Found");
   } else {
-    response.result(http::status::ok);
     // The body is read up to its first NUL byte.
-    response.body() = api_.handleRequest(request.body().c_str());
+    setAnswer(response, http::status::ok, api_.handleRequest(request.body().c_str()));
   }
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
